The code that fills the parts of a mail body repeats itself. The Content-Disposition list is built and handed to its part once for attachments and again for the HTML alternative, and only one of the two places explains who frees it. The base64 encoding is set separately for texts and for attachments, and the same charset suffix is spelled out for every text part. Please state each of these rules in one place, so that a later correction cannot miss a copy. The messages that are sent must stay exactly as they are today.

A mail body is put together in three spots: `setText` for texts, `setFile` for attachments, and the HTML branch of `bodyOf`. They share three small rules, and each rule is currently written out wherever it is needed. The behaviour is right as far as I can tell, so this is a matter of upkeep. The risk is that somebody corrects one copy and overlooks the other.

The Content-Disposition header is the clearest case. Both `setFile` and the HTML branch create a `CurlList` named `own`, append one line to it, and call `mimeHeaders` with `own.release()` and a final 1. That 1 decides ownership: it makes the part free the list. The comment saying so stands only in `setFile`, so a reader of the HTML branch meets a bare 1 with no explanation. I want one helper, `setDisposition`, that takes the part and the header's value and carries the comment with it.

The second rule is that a part with content of its own gets a MIME type and the base64 encoder. `setText` and `setFile` both end with that pair of calls. The reason for base64 is given above `setText` only, although it holds for attachments as well. A helper `setEncodedType` can hold the pair and the reason. It takes a `QByteArray`, because `typeOf` already yields one and `setText` will build one. The temporary that `typeOf(file)` returns lives until the call is over, which is as long as it lives today.

The third rule is the charset. `mailText` returns UTF-8, so `charset=utf-8` follows from what `setText` does and is not a choice for its callers. Yet the three calls in `bodyOf` each spell out the complete type, and a caller could pass a charset that contradicts the bytes. I prefer to let `setText` take just the subtype, "plain" or "html", and build the rest itself. Named constants for the two complete types would also shorten the calls, but they would leave that mismatch possible.

The multipart part needs care. In the HTML branch, `body` gets the type multipart/alternative and no encoder, because it only contains other parts. It would be tempting to send it through `setEncodedType` for uniformity, but that would put a base64 encoder on a multipart, which is a different message and not a valid one. So that `mimeType` call stays direct, and `body` shares only `setDisposition`. I also decide against a single helper with optional disposition and encoder arguments, since its callers would have to know which combinations make sense.

Take an HTML message as an example. Today its two inner parts get the literal types `text/plain; charset=utf-8` and `text/html; charset=utf-8`. Afterwards `setText` receives "plain" and "html" and joins "text/", the subtype and "; charset=utf-8", which gives the same two strings. The header of `body` is `Content-Disposition: inline` today, and `setDisposition(body, "inline")` produces the same line from its prefix and the value. For an attachment, the value is still whatever `attachmentDisposition` returns, behind the same prefix.

The order of the calls also stays: an attachment gets its data first, then its headers, then its type, then its encoder, and a text gets its data before its type and encoder. Ownership does not move either. If `append` throws inside `setDisposition`, the local `CurlList` still owns whatever it holds, just as it does in the two present copies. The list is released only in the call that hands it to the part. The helpers are internal, so the connection code that calls `headersOf` and `bodyOf` needs no change.

The existing tests pin the strings of `encodedHeader`, `encodedMailbox` and `attachmentDisposition`, and none of those functions is touched. A test for this work would have to go through `bodyOf` and read the rendered message. It should pin the two text types, the inline disposition on the alternative, base64 on the texts and the attachment, and no base64 on the multipart itself. Whether the test setup can render a body without a server still has to be checked.

@@ -77,12 +77,17 @@
 }
 
 // Base64 allows for lines of any length, and its size is known in advance.
-void setText(curl_mimepart* part, const QString& text, const char* type) {
+void setEncodedType(curl_mimepart* part, const QByteArray& type) {
+    curlLibrary()->mimeType(part, type.constData());
+    curlLibrary()->mimeEncoder(part, "base64");
+}
+
+// `subtype` is what follows "text/" in the type. The charset is always that of mailText.
+void setText(curl_mimepart* part, const QString& text, const QByteArray& subtype) {
     const QByteArray bytes = mailText(text);
     // curl_mime_data copies the bytes, so the local array may go out of scope.
     curlLibrary()->mimeData(part, bytes.constData(), size_t(bytes.size()));
-    curlLibrary()->mimeType(part, type);
-    curlLibrary()->mimeEncoder(part, "base64");
+    setEncodedType(part, "text/" + subtype + "; charset=utf-8");
 }
 
 // The type comes from the file's name and contents as Qt's MIME database judges them.
@@ -118,6 +123,14 @@
 // libcurl calls this when the part is freed; it deletes the OpenFile, which closes the file.
 void closeFile(void* source) { delete static_cast<OpenFile*>(source); }
 
+// Gives a part its Content-Disposition header. It replaces any headers set for the part before.
+void setDisposition(curl_mimepart* part, const QByteArray& disposition) {
+    CurlList own;
+    append(own, "Content-Disposition: " + disposition);
+    // The final 1 hands the list to the part, so the list is freed with the part and not by own.
+    curlLibrary()->mimeHeaders(part, own.release(), 1);
+}
+
 bool setFile(curl_mimepart* part, const QString& path) {
     const QString file = resolvedPath(path);
     auto open = std::make_unique<OpenFile>(file);
@@ -128,12 +141,8 @@
     // The size is fixed when the file is opened, and readFile keeps to it.
     curlLibrary()->mimeDataCb(part, open->left, readFile, nullptr, closeFile, open.get());
     (void)open.release();
-    CurlList own;
-    append(own, "Content-Disposition: " + attachmentDisposition(QFileInfo(file).fileName()));
-    // The final 1 hands the list to the part, so the list is freed with the part and not by own.
-    curlLibrary()->mimeHeaders(part, own.release(), 1);
-    curlLibrary()->mimeType(part, typeOf(file).constData());
-    curlLibrary()->mimeEncoder(part, "base64");
+    setDisposition(part, attachmentDisposition(QFileInfo(file).fileName()));
+    setEncodedType(part, typeOf(file));
     return true;
 }
 
@@ -215,18 +224,15 @@
     // shows the last one it can display.
     if (message.AsHTML) {
         CurlMime alternatives(curlLibrary()->mimeInit(curl));
-        setText(curlLibrary()->mimeAddpart(alternatives.get()), plainText,
-                "text/plain; charset=utf-8");
-        setText(curlLibrary()->mimeAddpart(alternatives.get()), message.Message,
-                "text/html; charset=utf-8");
+        setText(curlLibrary()->mimeAddpart(alternatives.get()), plainText, "plain");
+        setText(curlLibrary()->mimeAddpart(alternatives.get()), message.Message, "html");
         // The alternatives now belong to body, so their CurlMime gives them up.
         curlLibrary()->mimeSubparts(body, alternatives.release());
+        // A multipart only holds other parts, so it gets no encoder of its own.
         curlLibrary()->mimeType(body, "multipart/alternative");
-        CurlList own;
-        append(own, "Content-Disposition: inline");
-        curlLibrary()->mimeHeaders(body, own.release(), 1);
+        setDisposition(body, "inline");
     } else {
-        setText(body, message.Message, "text/plain; charset=utf-8");
+        setText(body, message.Message, "plain");
     }
     for (const QString& path : attachmentsOf(message))
         if (!setFile(curlLibrary()->mimeAddpart(mixed.get()), path)) return nullptr;
